The employee window shows the whole organisation tree, and the only way to pick somebody from it is to open groups, levels and departments until the right one appears. Please add a search above the tree that narrows it, while typing, to employees matching by number, name or the department, level or group above them. Enter and the arrow keys should step through the employees found and show their records; Esc or an empty search should bring the full tree back as it was opened before. The search should survive a reload, end when a record or department it leaves out is shown, and be unavailable while a record is entered or edited.

The employee window puts tvMain_ straight into the row beside HeaderFrame(), and the tree always shows every node that employeetree::Build makes. Nothing in the constructor offers a way to narrow it. Somebody who knows a name but not the department has to open branches one after another, and that gets slower as the organisation grows.

The tree already holds what a search needs. Employee nodes are shown as "[number]name", so one text comparison covers both the number and the name, and the nodes above carry the names of the department, level and group. Filtering the nodes that exist therefore needs no statement to the server, and it can follow each character typed.

A highlight that jumps to the first hit would be smaller, but it leaves the other hits scattered over closed branches. Hiding what does not match puts all the hits in view together. I also don't want a separate result list: a click in the tree already calls NodeClick, and the tree already follows the record shown, so a second list would have to repeat both.

For matching, I split the text into words and let each node use up the words it contains, ignoring letter case, before passing the remaining words to its children. A node is found when no words are left for it or when something below it is found. This way "sales li" can take one word from a department and the other from an employee, which a comparison with the employee's text alone cannot do.

Take a department Sales with "[1007]Li" and "[1012]Chen", and a department Stores with "[2007]Lin". Today the tree offers all three employees whatever the user is looking for. With the search "sales li", Sales uses up "sales" and passes on "li"; "[1007]Li" stays, while "[1012]Chen" is hidden. Under Stores, Lin contains "li" but "sales" is still left over, so Lin is hidden, and Stores with him.

With "sales" alone, the department itself completes the search, so everything below it stays available and it is shown closed. Only the branches above the completing node are opened, because a search that matches a group would otherwise unfold that whole group. A consequence is that a department whose own name contains the typed text keeps all its employees, not just those whose names match. I think that is what a search for a department should do.

The branches need care as well, since the filter opens and closes them. When the first word arrives I record the keys of the expanded nodes, and when the text becomes empty I unhide everything and expand exactly those keys again. After that the path to the current node is opened, so the selection stays in view. Keys are the right thing to record, because item pointers do not survive LoadTree, which rebuilds the tree after a save or a delete.

LoadTree has to apply the search again once Build has run, because the new items come up unhidden. The recorded keys stay as they were before the search began, so emptying the box after a reload still restores the earlier state. With an empty box the extra call does nothing, so a plain reload leaves the tree as Build made it.

Both RefreshTree and ShowRecordInTree open the branches above a node, make it current and scroll to it. If the search has hidden that node, the selection would be invisible. Unhiding a single path would leave a tree that no longer matches the text in the box, so I end the search in that case. Both functions contain the same loop, so I move it into one helper that the search uses too.

Enter and Down go to the next employee found and Up to the previous one, wrapping at either end. When the current node is not among those found, stepping forwards starts at the first and stepping backwards at the last. With employees 1007 and 1012 found and 1012 current, Down leads to 1007. Each step runs NodeClick, so the record appears just as it does after a click. ShowRecordInTree then finds that node already current and returns early.

Esc empties the box if it contains text. The window or the main window may well use Esc as a shortcut, so the box claims the key through ShortcutOverride while there is text in it, and otherwise lets it through. Spaces from a Chinese input method are handled too, since simplified() turns the wide space into an ordinary one before the split.

The box has to be a plain QLineEdit, not a BoundText. A BoundText is a control of the record, and the controller would probably clear or lock it along with the employee's fields. I still need to check that the controller leaves a line edit without a data field alone. SyncTree enables the box together with the tree, so while a record is entered or edited the search cannot move the window to another one.

The window's class declaration stays as it is, so the box is a small local subclass without signals of its own, and the other functions find it by its object name. It keeps the recorded keys and the search state itself. The constructor creates it right after the tree and before LoadTree runs, so it exists whenever one of those functions asks for it.

A test should type into the box and check which nodes are hidden, including a search with one word from the department and one from the employee. It should check that emptying the box restores the earlier expansion, that stepping wraps round, and that a reload with text in the box leaves the same employees hidden. It should also move to a record outside the search and expect an empty box with that node current, and expect the box to be disabled after New and enabled again after Cancel.

@@ -14,8 +14,14 @@
 #include <QEvent>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,158 @@
         combo->setText(node->text(0));
 }
 
+// The node made the current one and brought into view, the branches above it opened.
+void openAt(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+constexpr char FindBoxName[] = "txtTreeFind";
+
+// The search box above the tree. Each word typed must stand in an employee's node ("[number]name") or
+// in a node above it, letter case ignored; what does not match is hidden. The branches are opened down
+// to the node that completes the words, and all below that node stays available. Emptied, the box
+// gives the tree back with the branches open that were open before the search.
+// A plain line edit, no control of the record: it holds nothing of the employee shown.
+class TreeFindBox : public QLineEdit
+{
+public:
+    using Take = std::function<void(QTreeWidgetItem*)>;
+
+    // take: what is done with the employee node the keyboard steps to
+    TreeFindBox(QTreeWidget* tree, Take take, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), take_(std::move(take))
+    {
+        setObjectName(QString::fromLatin1(FindBoxName));
+        setPlaceholderText(QStringLiteral("查找：工号、姓名、部门"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The search run over the tree as it stands now (typed anew, or the tree rebuilt under it).
+    void Apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            if (searching_)
+                End();
+            return;
+        }
+        if (!searching_) {
+            searching_ = true;
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+                if ((*it)->isExpanded())
+                    open_.insert(employeetree::NodeKey(*it));
+        }
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            ShowFound(tree_->topLevelItem(i), words);
+    }
+
+    // A node that must be seen ends the search that leaves it out.
+    void Reveal(const QTreeWidgetItem* node)
+    {
+        if (searching_ && node->isHidden())
+            clear();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Esc empties the box while it holds a text, before any shortcut gets the key
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+            && !text().isEmpty()) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    // Hides the node unless it or a node below it completes the words; true when it stays.
+    static bool ShowFound(QTreeWidgetItem* node, const QStringList& words)
+    {
+        QStringList left;
+        for (const QString& word : words)
+            if (!node->text(0).contains(word, Qt::CaseInsensitive))
+                left.append(word);
+        bool below = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            below = ShowFound(node->child(i), left) || below;
+        const bool found = left.isEmpty() || below;
+        node->setHidden(!found);
+        node->setExpanded(below && !left.isEmpty());
+        return found;
+    }
+
+    void End()
+    {
+        searching_ = false;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(open_.contains(employeetree::NodeKey(*it)));
+        }
+        open_.clear();
+        if (QTreeWidgetItem* node = tree_->currentItem())
+            openAt(tree_, node);
+    }
+
+    // To the next (1) or previous (-1) employee found, round at the ends.
+    void Step(int by)
+    {
+        if (!searching_)
+            return;
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            if (employeetree::NodeTag(*it) == employeetree::TagEmployee)
+                found.append(*it);
+        if (found.isEmpty())
+            return;
+        const int count = int(found.size());
+        const int at = int(found.indexOf(tree_->currentItem()));
+        const int next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+        openAt(tree_, found.at(next));
+        take_(found.at(next));
+    }
+
+    QTreeWidget* tree_;
+    Take take_;
+    QSet<QString> open_; // the keys of the nodes open before the search
+    bool searching_ = false;
+};
+
+// The window's search box; the constructor makes it with the tree.
+TreeFindBox* findBoxOf(const QWidget* window)
+{
+    return dynamic_cast<TreeFindBox*>(window->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName)));
+}
+
 } // namespace
 
 frmEmployee::frmEmployee(QWidget* parent) : BillWindow(EmployeePlan(), parent)
@@ -77,12 +235,16 @@
     Text(1)->setEchoMode(QLineEdit::Password);
     HeaderFrame()->setProperty("caption", QStringLiteral("empl_info"));
 
-    // the tree stands beside the record
+    // the tree stands beside the record, its search box above it
     tvMain_ = tav::NewKeyTreeView(this, 240);
+    auto* findBox = new TreeFindBox(tvMain_, [this](QTreeWidgetItem* node) { NodeClick(node); }, this);
     auto* row = new QHBoxLayout;
     const int at = Body()->indexOf(HeaderFrame());
     Body()->removeWidget(HeaderFrame());
-    row->addWidget(tvMain_, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(findBox);
+    column->addWidget(tvMain_, 1);
+    row->addLayout(column, 1);
     row->addWidget(HeaderFrame(), 2, Qt::AlignTop);
     Body()->insertLayout(at, row);
 
@@ -102,7 +264,8 @@
     });
     connect(Combo(ComboDept), &tav::BoundCombo::rowChosen, this, [this] { FollowDepartment(); });
     // The tree follows the record shown, however it came (转到, the arrows, the search): its node is
-    // the highlighted one, not the department clicked before.
+    // the highlighted one, not the department clicked before. A search of the tree that leaves the
+    // node out ends.
     connect(KeyControl(), &QLineEdit::textChanged, this, [this](const QString& no) { ShowRecordInTree(no.trimmed()); });
     SyncTree();
     // 修改 stays offered on a checked record, where it says what comes first (see OnEdit); the framework
@@ -142,6 +305,8 @@
 void frmEmployee::LoadTree()
 {
     employeetree::Build(tvMain_, employeetree::ReadServerRows().value_or(employeetree::Rows{}));
+    // the new nodes know nothing of a search that still stands in the box
+    findBoxOf(this)->Apply();
 }
 
 void frmEmployee::ComboFocused(tav::BoundCombo* combo)
@@ -271,10 +436,8 @@
     QTreeWidgetItem* node = deptKey.isEmpty() ? nullptr : employeetree::FindNode(tvMain_, deptKey);
     if (!node)
         return;
-    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-        up->setExpanded(true);
-    tvMain_->setCurrentItem(node);
-    tvMain_->scrollToItem(node);
+    findBoxOf(this)->Reveal(node);
+    openAt(tvMain_, node);
     NodeClick(node);
 }
 
@@ -283,15 +446,16 @@
     QTreeWidgetItem* node = emplNo.isEmpty() ? nullptr : employeetree::FindNode(tvMain_, QStringLiteral("E") + emplNo);
     if (!node || tvMain_->currentItem() == node)
         return;
-    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-        up->setExpanded(true);
-    tvMain_->setCurrentItem(node);
-    tvMain_->scrollToItem(node);
+    findBoxOf(this)->Reveal(node);
+    openAt(tvMain_, node);
 }
 
 void frmEmployee::SyncTree()
 {
-    tvMain_->setEnabled(Handler().isView());
+    const bool view = Handler().isView();
+    tvMain_->setEnabled(view);
+    // the search steps from record to record, so it rests with the tree
+    findBoxOf(this)->setEnabled(view);
 }
 
 #include "moc_frmEmployee.cpp"
